UpdateSurface keeps the whole device locked while it copies pixels. A frame-sized upload is slow, so a thread that has to present or draw waits until the copy ends. UpdateTexture already avoids this by copying with the device free and its levels held busy.

Uploads through UpdateSurface should behave the same way when the destination is not a render target. A call that needs one of the two surfaces during such a copy may then be refused instead of waiting. Uploads into render targets should still hold the device, and UpdateTexture's results should stay as they are.

UpdateSurface takes a `std::lock_guard` on `m_lock` at its first line and holds it until it returns. The `CopyRect` call therefore runs with the device locked. For a small patch that does not matter. For a full 1920 by 1080 surface with four bytes per pixel, 8,294,400 bytes are copied while every other thread that needs the device waits.

The file already explains why that is bad. The comment above the copy in UpdateTexture says that a frame-sized upload is slow in memory and that workers of reduced priority make such uploads. Under load, the presenting thread waited behind such a copy for seconds. UpdateTexture answers this by marking its levels with `SetCopying(true)`, unlocking, copying, locking again and clearing the marks. UpdateSurface does the same kind of work on the same kind of memory, yet it has none of this.

The obvious fix would be to repeat the mark, unlock, copy, lock and unmark sequence inside UpdateSurface. I don't want two copies of it, because the order matters. The marks must be set before the lock is released, and they must be cleared only after it is taken again. If one copy drifted, the mistake would show up only under contention. So I move the sequence out of UpdateTexture into `CopyWithoutLock` in the anonymous namespace and let both uploads call it.

The helper needs a record that fits both callers. `LevelCopy` in UpdateTexture holds two surfaces, two views and one rectangle, and the loop uses the rectangle's own left and top as the destination point. That suits mip levels of equal size, but UpdateSurface can place the rectangle anywhere. `PendingCopy` therefore carries an additional `at`. UpdateTexture fills it with `POINT{r.left, r.top}`, so its copies go where they go today.

Take a texture update as a check on that. A dirty rectangle of {5, 5, 9, 9} at shift 1 becomes {2, 2, 5, 5} if the level is large enough. Under the present lines, `CopyRect` gets that rectangle and the point (2, 2) taken from it. Under the new lines, the record holds the same rectangle and `at` is (2, 2), so the call gets the same arguments. The marking order and the unlocked span are the same too.

Now take an upload of {0, 0, 10, 20} to the point (5, 5) of an offscreen plain surface. Today `CopyRect` receives `sr` and `at` with the lock held, and the destination is noted as written in {5, 5, 15, 25}. With the change, one `PendingCopy` carries the same `sr` and `at`, and the pixels end up in the same place. `NoteWritten(dr)` still runs after the copy, and by then the helper has taken the lock again. That matters because the surface's methods of this kind expect the device lock to be held.

What does change is how overlapping calls behave. Suppose one thread uploads from a system memory surface while a second thread starts a StretchRect that reads the destination of that upload. Today the second thread waits for the lock and then runs normally. Afterwards it gets the lock at once, finds `src->Busy()` true and returns D3DERR_INVALIDCALL. UpdateTexture already imposes this on its levels, and it is the price of not making unrelated work wait. The task has to say so, because a caller could notice it.

The same holds for two uploads that share a source surface. The copying mark on a surface is a flag and not a count, so two copies can't hold one surface at the same time. UpdateSurface probably tests both surfaces for being busy among its format checks, which would refuse the second upload; I have to confirm that before relying on it. Turning the flag into a count would mean changing the surface class, and that goes beyond this change.

For render targets I don't accept that price. The thread that draws into a target would find it busy and lose a picture, where today it is only delayed. Presenting a back buffer halfway through an upload could also show a partly updated picture. So when `dst->IsRenderTarget()` is true, UpdateSurface keeps calling `CopyRect` under the lock exactly as now. The test goes by the usage bit, so a level of a render-target texture is covered as well as a standalone target.

GetRenderTargetData also copies a whole surface under the lock, and I considered giving it the same treatment. Its source is a render target, so the argument above applies directly: a snapshot taken from another thread would make the next draw into that target fail. It stays as it is, but I want a comment at its `CopyRect` that gives the reason. Otherwise someone will see it as the one that was forgotten.

The lock object has to change type in UpdateSurface, because a `lock_guard` can't be released early. A `std::unique_lock` is what UpdateTexture uses, and passing it by reference to the helper leaves the lock held when the helper returns. The mutex is recursive, so the unlock frees the device only if the thread has entered it once. That remark now belongs with the helper, since it applies to both callers. If a caller has entered the lock more than once, the copy is still correct and merely keeps other threads waiting as before.

Lifetime needs a thought, because the surfaces are touched again after the unlocked part. By the usual COM rule, a caller holds its references to the objects it passes until the call returns, and UpdateTexture already depends on that. The views are fetched under the lock in both callers, so the copy itself does not call into the surfaces. The vector with the single record is built before anything is marked, so a failed allocation can't leave a surface busy.

One comment elsewhere would become incomplete. StretchRect explains its busy test by saying that UpdateTexture releases `m_lock` while it copies. After this change UpdateSurface does so too, so that comment has to name both. The test itself needs no change, and it becomes more important, because an offscreen plain surface can now be in the middle of an upload when StretchRect gets the lock.

A test should first pin down the plain result: after an upload of a sub-rectangle to an offset point, the destination pixels match, and both surfaces can be locked again, which shows that the marks were cleared. The same upload into a render target should give the same pixels. A threaded test can run large uploads on one pair of surfaces while another thread works on unrelated surfaces, and expect every call there to succeed. It should not demand a refusal at a certain moment, since that depends on timing. The existing UpdateTexture tests should pass unchanged, including those with skipped top levels.

@@ -26,6 +26,46 @@
     return true;
 }
 
+// One rectangle to copy between two surfaces of one format. The views are fetched under the device
+// lock, so the copy itself can run without calling into the surfaces.
+struct PendingCopy {
+    Surface* from;
+    Surface* to;
+    SurfaceView fromView;
+    SurfaceView toView;
+    RECT rect; // in the source's pixels
+    POINT at;  // where the rectangle's top left corner goes in the destination
+};
+
+// Holds both surfaces of every copy busy, or lets them go again. Device lock held.
+void MarkCopying(const std::vector<PendingCopy>& copies, bool copying) {
+    for (const PendingCopy& c : copies) {
+        c.from->SetCopying(copying);
+        c.to->SetCopying(copying);
+    }
+}
+
+// The pixels are copied without the device lock, the surfaces held busy as
+// a lock holds them. A frame-sized upload is slow in memory, and the
+// overlay layers make theirs on workers of reduced priority: under load
+// the presenting thread, which needs the device for every picture, waited
+// behind such a copy for seconds while the clock went on.
+//
+// `lock` holds the device lock on entry and again on return. The mutex is recursive, so the unlock
+// frees the device only if this thread has entered it once. The caller has made sure that none of
+// the surfaces is busy, since the marks are flags and would be cleared for an earlier holder too.
+void CopyWithoutLock(std::unique_lock<std::recursive_mutex>& lock, const std::vector<PendingCopy>& copies) {
+    // Marked before the lock is released, so no other call can slip in between and find a surface
+    // free.
+    MarkCopying(copies, true);
+    lock.unlock();
+    for (const PendingCopy& c : copies)
+        CopyRect(c.fromView, c.rect, c.toView, c.at);
+    // The busy marks are shared state, so the lock is taken again before they are cleared.
+    lock.lock();
+    MarkCopying(copies, false);
+}
+
 } // namespace
 
 STDMETHODIMP Device::StretchRect(IDirect3DSurface9* pSourceSurface, const RECT* pSourceRect,
@@ -41,8 +81,8 @@
         return D3DERR_INVALIDCALL;
     // Both surfaces live in the device's own memory.
     if (src->Desc().Pool != D3DPOOL_DEFAULT || dst->Desc().Pool != D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
-    // Holding m_lock is not enough here: UpdateTexture releases it while it copies and leaves its
-    // levels marked busy instead.
+    // Holding m_lock is not enough here: UpdateSurface and UpdateTexture can release it while they
+    // copy and leave their surfaces marked busy instead.
     if (src->Busy() || dst->Busy()) return D3DERR_INVALIDCALL;
     if (dst->IsTextureLevel() && !dst->IsRenderTarget()) return D3DERR_INVALIDCALL;
     RECT sr, dr;
@@ -125,7 +165,8 @@
 
 STDMETHODIMP Device::UpdateSurface(IDirect3DSurface9* pSourceSurface, const RECT* pSourceRect,
                                    IDirect3DSurface9* pDestinationSurface, const POINT* pDestPoint) {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    // A unique_lock, because CopyWithoutLock gives the lock up during the copy.
+    std::unique_lock<std::recursive_mutex> guard(m_lock);
     Surface* src = OwnSurface(pSourceSurface);
     Surface* dst = OwnSurface(pDestinationSurface);
     if (!src || !dst || src == dst) return D3DERR_INVALIDCALL;
@@ -143,15 +184,23 @@
     RECT checked;
     // Used for the range check alone. On success checked equals dr, so it is not needed further.
     if (!ResolveRect(*dst, &dr, checked)) return D3DERR_INVALIDCALL;
-    CopyRect(src->View(), sr, dst->View(), at);
+    if (dst->IsRenderTarget()) {
+        // Copied under the lock: a thread that draws into the target or presents it should wait
+        // for the upload, not be refused because the target is busy.
+        CopyRect(src->View(), sr, dst->View(), at);
+    } else {
+        // Other calls may use the device meanwhile; one that needs either of these two surfaces
+        // finds it busy.
+        CopyWithoutLock(guard, {PendingCopy{src, dst, src->View(), dst->View(), sr, at}});
+    }
+    // The lock is held here in both cases.
     dst->NoteWritten(dr);
     return D3D_OK;
 }
 
 STDMETHODIMP Device::UpdateTexture(IDirect3DBaseTexture9* pSourceTexture,
                                    IDirect3DBaseTexture9* pDestinationTexture) {
-    // A unique_lock, because the lock is given up during the copy. The mutex is recursive, so the
-    // unlock below frees the device only if this thread has entered it once.
+    // A unique_lock, because CopyWithoutLock gives the lock up during the copy.
     std::unique_lock<std::recursive_mutex> guard(m_lock);
     Texture* src = OwnTexture(pSourceTexture);
     Texture* dst = OwnTexture(pDestinationTexture);
@@ -174,16 +223,8 @@
     // for the next one. Its coordinates are those of the source's level 0.
     RECT dirty;
     if (!src->TakeDirty(dirty)) return D3D_OK; // nothing written since the last update
-    // The views are fetched under the lock, so the copy loop can run without calling into the
-    // surfaces.
-    struct LevelCopy {
-        Surface* from;
-        Surface* to;
-        SurfaceView fromView;
-        SurfaceView toView;
-        RECT rect;
-    };
-    std::vector<LevelCopy> copies;
+    // All levels are gathered first and then copied in one go, so the lock is given up only once.
+    std::vector<PendingCopy> copies;
     for (UINT level = 0; level < dst->Levels(); ++level) {
         Surface* from = src->Level(level + offset);
         Surface* to = dst->Level(level);
@@ -199,28 +240,10 @@
         r.bottom = std::min<LONG>(r.bottom, static_cast<LONG>(from->Desc().Height));
         // The clamp may leave nothing: in that same level, dirty columns 4 to 5 become 2 to 2.
         if (r.left >= r.right || r.top >= r.bottom) continue;
-        copies.push_back(LevelCopy{from, to, from->View(), to->View(), r});
-    }
-    // The pixels are copied without the device lock, the levels held busy as
-    // a lock holds them. A frame-sized upload is slow in memory, and the
-    // overlay layers make theirs on workers of reduced priority: under load
-    // the presenting thread, which needs the device for every picture, waited
-    // behind such a copy for seconds while the clock went on.
-    for (const LevelCopy& c : copies) {
-        // Marked before the lock is released, so no other call can slip in between and find a
-        // level free.
-        c.from->SetCopying(true);
-        c.to->SetCopying(true);
-    }
-    guard.unlock();
-    for (const LevelCopy& c : copies)
-        CopyRect(c.fromView, c.rect, c.toView, POINT{c.rect.left, c.rect.top});
-    // The busy marks are shared state, so the lock is taken again before they are cleared.
-    guard.lock();
-    for (const LevelCopy& c : copies) {
-        c.from->SetCopying(false);
-        c.to->SetCopying(false);
-    }
+        // Both levels have the same size, so the rectangle goes to the place it comes from.
+        copies.push_back(PendingCopy{from, to, from->View(), to->View(), r, POINT{r.left, r.top}});
+    }
+    CopyWithoutLock(guard, copies);
     return D3D_OK;
 }
 
@@ -235,6 +258,8 @@
     // With equal formats and sizes the whole surface can be copied at the origin, with no
     // conversion or clipping.
     if (s.Format != d.Format || s.Width != d.Width || s.Height != d.Height) return D3DERR_INVALIDCALL;
+    // This copy keeps the device lock, unlike most uploads: its source is a render target, and a
+    // thread that draws into it should wait for the copy, not be refused because it is busy.
     CopyRect(src->View(), src->Bounds(), dst->View(), POINT{0, 0});
     return D3D_OK;
 }
